When validator lists are missing, the advice blames just one failed site, even if several could not deliver. Warnings that the node sends and we have no own text for are treated the same way: the first is shown and the rest are dropped. The user fixes one problem and only then learns of the next. Please have both advices report the failures and warnings together, still on one line and of reasonable length, saying how many are left out if there are many. A single one should read as it does today. A failed site without an address should not leave a gap in the sentence.

Two pieces of advice are built by walking an array in the node's answers, and both stop too early. `failedSite` loops over `validator_sites` and returns from inside the loop at the first entry with a textual `last_refresh_message`. `onOtherWarnings` loops over `warnings`, skips the known IDs, and returns an `Advice` at the first message that is not blank. In both cases the cause is a `return` in the loop body, so later entries are never read.

This matters because the entries are equal in rank. Choosing one cause from several kinds of problem is a deliberate design, since the header promises the one problem to fix first. Two failed sites, however, are the same problem with the same remedy, and two unknown warnings fall under the same `Cause::OtherWarning`. Nothing in the array order says that the first entry is the important one, so dropping the others loses information without setting a priority.

There is a smaller flaw in `failedSite`. If an entry has a `last_refresh_message` but no `uri`, both `uri` and `host` are empty, and the function returns an engaged optional that holds an empty string. `onMissingLists` tests only whether the optional is engaged, so its sentence becomes ". cannot be reached; check" with a gap where the name belongs. The `else` branch, which speaks of the publisher in general, is the right text for that case.

I want to collect first and phrase afterwards. `failedSites` returns a `QStringList`, and `onOtherWarnings` fills one of its own. Both go through `addFinding`, which cleans a text with `foreign`, then drops it if it is blank or already in the list. An empty list then means that there is nothing to name, which replaces the optional and also closes the gap for sites without an address.

Dropping repeats is necessary because sites are named by host. Two addresses on the same host give the same name, and "A and A cannot be reached" would look like a mistake. The same check suits warnings, since an identical message shown twice tells the user nothing new. The check compares the cleaned texts, so two messages that differ only beyond the 300 characters of `longestForeignText` count as one, which is acceptable because they would look the same when shown.

The simplest alternative would be to join everything with commas. That fails on length: the `Advice` struct documents its text as one line of at most about 500 characters, and each foreign text alone may take 300. Two long messages would already exceed the limit. These texts come from the node's answers, so I cannot assume that they are short or few.

I therefore bound both dimensions. At most three findings are shown, and the number of the others is stated. The shown ones share the 300 characters that a single text has today, so each gets 150 when there are two and 100 when there are three. The total stays close to what one long text can already reach, apart from short separators. `excerpt` does this in one place, so the two phrasings cannot drift apart in their limits.

A finding that stands alone is not elided a second time. `foreign` has already cut it to the full length, and cutting again after `singleLine` could in principle count characters differently. By leaving it alone, I keep the text for one failed site with an address, or for one unknown warning, exactly as it is now. This is the common case, and any existing check on these texts most likely uses it.

The two kinds of finding need different phrasing. Hosts are names, so `inWords` joins them as in a sentence, and "cannot be reached" fits one name as well as several without a change of verb. Warnings are usually whole sentences, with or without a final full stop. Joining them with commas or semicolons would give odd punctuation such as ".;". `numbered` puts "(1)", "(2)" and so on before them, which reads properly however a message ends.

Take two failed sites whose hosts are A and B. Today the advice contains "A cannot be reached; check your network or validators.txt." and says nothing about B. Afterwards it contains "A and B cannot be reached; check your network or validators.txt." With five different hosts A to E, today's text still names only A, while the new one says "A, B, C and 2 more cannot be reached". The part about the expiry date before it is not affected.

For warnings, take two entries with unknown IDs and the messages "Disk full" and "Clock drift". The present loop returns "The node warns: Disk full". The new text is "The node warns: (1) Disk full (2) Clock drift". If the second message is blank, or repeats the first, only one finding remains and the result is "The node warns: Disk full" again. If every message is blank, the list stays empty and the function returns nothing, as it does now.

Foreign text must also not interfere with the formatting. A message might contain a sequence such as "%1", and chained `arg` calls would then substitute into the message itself. `numbered` passes the number and the text in one `arg` call with two strings, which replaces the markers in a single pass. `onMissingLists` inserts the finished phrase with a single `arg`, as before, so a host or address cannot be expanded again there either.

Callers need no change. `NodeController` passes on the optional `Advice`, and neither the signature of `adviceOn` nor the causes differ. The observable difference is the text when there are several findings, or when a failed site has no address. The comment on `longestForeignText` needs rewording, because it says that this value is passed to `DisplayText::elided` for every foreign text, and with several findings each gets only a share. The comments on the site loop have to say that all failures are collected.

Tests should pin down one, two and more than three findings for both kinds, including the stated remainder. They should also cover two addresses on one host, a failed site without a `uri` falling back to the general sentence, and a failed site without a `uri` followed by one that has a name. A case with three very long messages should confirm that the text stays on one line and within the documented length. An unknown warning placed between known ones should still come out alone and without a number.

@@ -10,6 +10,7 @@
 #include "platform/text/NumberText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,9 +36,11 @@
 constexpr std::chrono::seconds fetchesLists = 30s;
 /// The quorum that cannot be reached: the largest 32-bit number.
 constexpr qint64 noQuorum = 4294967295;
-// Passed to DisplayText::elided for every text taken from the node's answers or from the file
-// system.
+// The limit for DisplayText::elided on a text taken from the node's answers or from the file
+// system. Several findings in one advice share it.
 constexpr qsizetype longestForeignText = 300;
+/// An advice shows at most this many findings of the same kind and counts the others.
+constexpr qsizetype mostFindings = 3;
 
 /// The IDs of the node's own warnings.
 enum Warning : qint64 {
@@ -51,6 +54,61 @@
 QString foreign(const QString &text)
 {
     return DisplayText::singleLine(DisplayText::elided(text.trimmed(), longestForeignText));
+}
+
+/// Adds a foreign text to the findings of one advice, unless it is blank or already among them.
+void addFinding(QStringList &findings, const QString &text)
+{
+    const QString finding = foreign(text);
+    if (!finding.isEmpty() && !findings.contains(finding))
+        findings.append(finding);
+}
+
+/// The findings that one advice has room for, and the number of those left out.
+struct Excerpt
+{
+    QStringList shown;
+    qsizetype omitted = 0;
+};
+
+Excerpt excerpt(const QStringList &findings)
+{
+    Excerpt result{findings.mid(0, mostFindings), 0};
+    result.omitted = findings.size() - result.shown.size();
+    // A single finding may take the whole length, to which foreign() has already cut it.
+    if (result.shown.size() > 1) {
+        const qsizetype share = longestForeignText / result.shown.size();
+        for (QString &text : result.shown)
+            text = DisplayText::elided(text, share);
+    }
+    return result;
+}
+
+/// Joins names for use in a sentence: "a", "a and b" or "a, b, c and 2 more". There must be at
+/// least one.
+QString inWords(const QStringList &names)
+{
+    auto [shown, omitted] = excerpt(names);
+    const QString last =
+        omitted > 0 ? QStringLiteral("%1 more").arg(omitted) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Joins messages that may be whole sentences: "a", "(1) a (2) b" or "(1) a (2) b (3) c and 2
+/// more". There must be at least one.
+QString numbered(const QStringList &messages)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    const auto [shown, omitted] = excerpt(messages);
+    QStringList parts;
+    for (const QString &text : shown)
+        parts.append(QStringLiteral("(%1) %2").arg(QString::number(parts.size() + 1), text));
+    if (omitted > 0)
+        parts.append(QStringLiteral("and %1 more").arg(omitted));
+    return parts.join(u' ');
 }
 
 QString counted(qint64 count, const char *unit)
@@ -158,22 +216,24 @@
             .arg(length(node.withoutPeers))};
 }
 
-/// The first site that failed to provide a list, named by its host as in a browser. A site that
+/// The sites that failed to provide a list, each named by its host as in a browser. A site that
 /// provided a list the node already had, or a list last time, is not to blame.
-std::optional<QString> failedSite(const std::optional<QJsonObject> &answer)
-{
+QStringList failedSites(const std::optional<QJsonObject> &answer)
+{
+    QStringList sites;
     if (!answer)
-        return std::nullopt;
-    // Sites without a textual last_refresh_message are skipped, and the first that has one is
-    // blamed. Its host is shown, or the whole uri if QUrl finds no host.
+        return sites;
+    // Sites without a textual last_refresh_message are skipped, and all that have one are blamed.
+    // The host is shown, or the whole uri if QUrl finds no host. A site without a uri has no name
+    // and is left out.
     for (const QJsonValue site : (*answer)[u"validator_sites"].toArray()) {
         if (!site[u"last_refresh_message"].isString())
             continue;
         const QString uri = site[u"uri"].toString();
         const QString host = QUrl(uri).host();
-        return foreign(host.isEmpty() ? uri : host);
-    }
-    return std::nullopt;
+        addFinding(sites, host.isEmpty() ? uri : host);
+    }
+    return sites;
 }
 
 std::optional<WallClock::time_point> listExpiry(const QJsonObject &info)
@@ -191,8 +251,9 @@
     if (expiry && *expiry <= node.now)
         text += QStringLiteral(" since %1").arg(NodeDate::day(*expiry, node.now));
     // Both branches end in "; check", which the next line completes.
-    if (const auto site = failedSite(node.listSites))
-        text += QStringLiteral(". %1 cannot be reached; check").arg(*site);
+    const QStringList sites = failedSites(node.listSites);
+    if (!sites.isEmpty())
+        text += QStringLiteral(". %1 cannot be reached; check").arg(inWords(sites));
     else
         text += QStringLiteral(". Its publisher cannot be reached, or the list is outdated; check");
     text += QStringLiteral(" your network or validators.txt.");
@@ -276,16 +337,18 @@
 {
     // The three known warnings have their own advice, so they are skipped. A warning without a
     // numeric id counts as unknown, and one with a blank message is passed over.
+    // All the others are reported together.
     constexpr std::array known{AmendmentMajority, AmendmentBlocked, NoValidatorLists};
+    QStringList messages;
     for (const QJsonValue value : info[u"warnings"].toArray()) {
         const auto number = JsonRead::integer(value[u"id"]);
         if (number && std::find(known.begin(), known.end(), *number) != known.end())
             continue;
-        const QString message = foreign(value[u"message"].toString());
-        if (!message.isEmpty())
-            return Advice{Cause::OtherWarning, QStringLiteral("The node warns: ") + message};
-    }
-    return std::nullopt;
+        addFinding(messages, value[u"message"].toString());
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return Advice{Cause::OtherWarning, QStringLiteral("The node warns: ") + numbered(messages)};
 }
 
 bool saysAnyOf(const QString &words, std::initializer_list<const char *> signs)
